The cosine and sine routines also come in a form that reads x and writes a separate y, and the header promises that x is only read there and that y may be x itself. The tests barely touch this form: only a transform from a distinct copy is compared with the reference. Please hold all four transforms to the rest of the promise: y equal to x, the input left untouched, writes kept inside y, partner and tables, and one table buffer serving both forms as lengths change, including a return from length 4 to length 8.

The header declares each of the four cosine and sine transforms twice: once in place, and once from a `const double* x` into a `y`. For the second form it makes two promises, that x is only read and that x may be y itself. It also describes one table buffer shared by the routines, so a caller may mix both forms on the same `tables`. These are the properties I want the tests to state.

At present `kTrig` holds a name and a `Step`, and `Step` is the four-argument in-place signature. A test that loops over `kTrig` and calls `t.step` therefore exercises the in-place form only. The form with a separate output enters through `from_copy`, whose instantiations stand in the `pairs` table beside the reference transforms. That is a good check of the doubles, but it covers one way of calling: input and output in different storage.

The aliased call is the most fragile case. Take the length-2 type 2 transform of {3, 1}, whose result is about {2.8284, 1.4142}. Suppose a routine stored y[0] before it had finished reading x[0]. With separate buffers it would still be right. With y equal to x, the second value would become 0.7071 times (2.8284 - 1), about 1.2929. `from_copy` cannot notice this, because it hands over a separate copy of the input.

So I add `from_itself`, a small template next to `from_copy` that passes x as both input and output. It has the `Step` signature, so its four instantiations fit into `pairs` with no other change there. They then get the same bit comparison with the reference as the existing entries, for the same inputs. In the {3, 1} example, the faulty 1.2929 now meets the reference's 1.4142 and the assertion fails.

I considered writing a separate aliasing test with its own inputs, but `pairs` is the better place. The comparison there already decides what counts as the same double, and the inputs are chosen to be awkward. A second copy of that machinery would only drift away from the first. One template and four table rows say everything that is needed.

For the other properties I need to reach the two-buffer form from the loops over `kTrig`. I give its signature a name, `StepFrom`, and add a `from` member to each row. Writing the same overloaded name twice in a row is sound: each member has an exact function pointer type, so the compiler picks the matching overload for each. `from_copy` can then take `StepFrom` as its template parameter type instead of spelling the signature out.

The table buffer deserves a test of its own, because the two forms can go wrong together even when each is right alone. If one form left the tag or the tables in a state that the other misread, separate tests with separate buffers would stay green. The new test lets the forms take turns on one `q`, four calls per length, and compares each result with a fresh in-place run.

Which form goes first matters, since the first call at a new length builds the tables and the next ones may reuse them. I therefore run the sequence twice, once starting with the in-place form and once with the other. For length 16 with `from_first` true, the calls are from, step, from, step on a buffer that starts as zeros, so the in-place form works with tables the two-buffer form built. With `from_first` false the roles swap.

The lengths are 16, 64, 8 and 32, so the buffer goes both up and down. The largest needs 3 * 64 / 2 = 96 table values and 64 partner values, which are the sizes I allocate. The partner keeps whatever the previous call left in it, which is legitimate because the header says its contents on entry do not matter. The output of the two-buffer form starts as NaN, so an entry it fails to write cannot pass the comparison.

The return from length 4 to length 8 is a special trap. By the header's layout, the rotation tables of length 8 occupy slots 4 to 11, while those of length 4 occupy slots 2 to 5. The short transform thus overwrites slots 4 and 5, and the longer one must not trust them afterwards. The existing test walks through 8, 4, 8 in place. I zero the same buffer and walk through it again with the two-buffer form, expecting the in-place result each time.

Input protection and bounds belong together in one new test. It places x, y and partner in n + 2 cells and the tables in nq + 2, with the value 4242.0 at both ends, and passes pointers to the second cell. At n = 8 this means 10 cells each for x, y and partner and 14 for the tables. The whole x vector, guards included, is compared with a copy taken before the call, so any write to the input shows up.

The same test also compares the inside of y with an in-place run on the same values. Without that, a routine that wrote nothing would satisfy the guard checks. For n = 1 the table length is max(3 / 2, 1) in integer arithmetic, which is 1, so the smallest case still has a valid slot between its guards. I keep the lengths at 1 to 128, the range the in-place guard test uses.

I run this last test through `on_every_path`, because loads and stores at the ends of a buffer depend on the vector width, and a stray store could exist on one path only. The helper marks a test as skipped when the processor lacks a path, so I keep the case in its own test instead of folding it into the in-place guard test. That one keeps reporting as it does now. Both the in-place run and the two-buffer call happen under the same forced path.

Exact equality is the right comparison throughout. The in-place and two-buffer forms are already held to the same reference doubles, so a tolerance would only hide a difference. The one thing I infer is that both forms build identical tables on a given path; they probably share the code that does it, and the header describes a single table definition for them. No expectation goes beyond what the header states or the present checks imply, and the existing assertions stay as they are.

@@ -23,6 +23,8 @@
 
 using Vec = std::vector<double>;
 using Step = void (*)(double* x, int log2n, double* partner, double* tables);
+// The form from x, which is only read, into y.
+using StepFrom = void (*)(const double* x, int log2n, double* y, double* partner, double* tables);
 
 const double kPi = 3.14159265358979323846;
 const double r2 = 1.0 / std::sqrt(2.0);
@@ -67,12 +69,13 @@
 
 const struct {
     const char* name;
-    Step step;
+    Step step;     // in place
+    StepFrom from; // from x into y
 } kTrig[] = {
-    {"dct2", cosine_transform_type2},
-    {"dct3", cosine_transform_type3},
-    {"dst2", sine_transform_type2},
-    {"dst3", sine_transform_type3},
+    {"dct2", cosine_transform_type2, cosine_transform_type2},
+    {"dct3", cosine_transform_type3, cosine_transform_type3},
+    {"dst2", sine_transform_type2, sine_transform_type2},
+    {"dst3", sine_transform_type3, sine_transform_type3},
 };
 
 } // namespace
@@ -129,6 +132,34 @@
             Vec x = random_vec(n, 9u);
             t.step(x.data(), m, p.data(), q.data());
             EXPECT_EQ(x, run(t.step, random_vec(n, 9u))) << t.name << " n=" << n << " after another length";
+        }
+    }
+}
+
+// The in-place form and the form from x into y take turns on one table
+// buffer while the length changes: whichever comes first at a length, the
+// other must be able to go on with the tables it left.
+TEST(TrigKernels, BothFormsShareOneTableBuffer)
+{
+    for (const auto& t : kTrig) {
+        for (const bool from_first : {false, true}) {
+            Vec p(64), q(96, 0.0);
+            for (int m : {4, 6, 3, 5}) {
+                const int n = 1 << m;
+                const Vec in = random_vec(n, 9u), fresh = run(t.step, in);
+                for (int call = 0; call < 4; ++call) {
+                    const bool into_y = (call % 2 == 0) == from_first;
+                    Vec out(n, NAN);
+                    if (into_y) {
+                        t.from(in.data(), m, out.data(), p.data(), q.data());
+                    } else {
+                        out = in;
+                        t.step(out.data(), m, p.data(), q.data());
+                    }
+                    EXPECT_EQ(out, fresh)
+                        << t.name << (into_y ? " into y" : " in place") << " n=" << n << " call " << call;
+                }
+            }
         }
     }
 }
@@ -161,8 +192,15 @@
     }
 }
 
+// The form from x into y with y = x, which the header allows.
+template <StepFrom from>
+void from_itself(double* x, int log2n, double* partner, double* tables)
+{
+    from(x, log2n, x, partner, tables);
+}
+
 // A transform from a copy of x into x, whose old values are spoiled first.
-template <void (*from)(const double*, int, double*, double*, double*)>
+template <StepFrom from>
 void from_copy(double* x, int log2n, double* partner, double* tables)
 {
     const Vec in(x, x + (1 << log2n));
@@ -187,6 +225,10 @@
         {from_copy<cosine_transform_type3>, reference_trig::reference_cosine_transform_type3},
         {from_copy<sine_transform_type2>, reference_trig::reference_sine_transform_type2},
         {from_copy<sine_transform_type3>, reference_trig::reference_sine_transform_type3},
+        {from_itself<cosine_transform_type2>, reference_trig::reference_cosine_transform_type2},
+        {from_itself<cosine_transform_type3>, reference_trig::reference_cosine_transform_type3},
+        {from_itself<sine_transform_type2>, reference_trig::reference_sine_transform_type2},
+        {from_itself<sine_transform_type3>, reference_trig::reference_sine_transform_type3},
     };
     std::mt19937 gen(8);
     for (int m = 0; m <= 14; ++m)
@@ -320,6 +362,14 @@
             t.step(x.data(), m, p.data(), q.data());
             EXPECT_EQ(x, run(t.step, random_vec(1 << m, 6u))) << t.name << " n=" << (1 << m);
         }
+        // The same lengths again from x into y, on a buffer without tables.
+        std::fill(q.begin(), q.end(), 0.0);
+        for (int m : {3, 2, 3}) {
+            const Vec x = random_vec(1 << m, 6u);
+            Vec y(1 << m, NAN);
+            t.from(x.data(), m, y.data(), p.data(), q.data());
+            EXPECT_EQ(y, run(t.step, x)) << t.name << " into y n=" << (1 << m);
+        }
     }
 }
 
@@ -342,6 +392,33 @@
     }
 }
 
+// The forms from x into y leave x as it was and write y, the partner and the
+// tables between their guards only, on every path: the ends of the buffers
+// are where the vector widths differ.
+TEST(TrigKernels, FormsIntoYOnlyReadTheInput)
+{
+    on_every_path([] {
+        const double guard = 4242.0;
+        for (const auto& t : kTrig) {
+            for (int m = 0; m <= 7; ++m) {
+                const int n = 1 << m, nq = std::max(3 * n / 2, 1);
+                Vec x(n + 2, guard), y(n + 2, guard), p(n + 2, guard), q(nq + 2, guard);
+                const Vec v = random_vec(n, 4u);
+                std::copy(v.begin(), v.end(), x.begin() + 1);
+                std::fill(q.begin() + 1, q.end() - 1, 0.0);
+                const Vec before = x;
+                t.from(x.data() + 1, m, y.data() + 1, p.data() + 1, q.data() + 1);
+                EXPECT_EQ(x, before) << t.name << " n=" << n;
+                EXPECT_EQ(Vec(y.begin() + 1, y.end() - 1), run(t.step, v)) << t.name << " n=" << n;
+                for (const Vec* b : {&y, &p, &q}) {
+                    EXPECT_EQ(b->front(), guard) << t.name << " n=" << n;
+                    EXPECT_EQ(b->back(), guard) << t.name << " n=" << n;
+                }
+            }
+        }
+    });
+}
+
 // Relative L2 error of each transform at n = 2^m against its double-double
 // reference, on uniform input in [-1, 1) from an integer generator, so the
 // figures are the same on every platform.
